When a texture conversion test fails, its output gives too little to go on. A failing case in the argument table does not say which case it is, and a failing job test loses the record of the processor runs and the captured log at teardown. Failures should name the table case and show those runs and log lines, so that a failure can be understood from the test output. Passing tests should print nothing extra.

The argument table holds seven cases, each with settings and two expected lists, and the loop visits them as `c` without saying which one is current. A failed comparison there probably prints only the two differing lists. That is not enough, because the case `make(-1, -1, ...)` and the case `make(7, 5, ...)` both expect two empty lists. If an unlisted projection started to yield an argument, the reader would have to guess which row was responsible.

The job fixture has a different problem. Its `TearDown` goes straight to `HostDocumentFixture::TearDown()`, which resets the host, and that reset empties the list that `kxhost::ProcessRuns()` returns. The most useful facts about a failed job are the program's path, its arguments and its exit code, and they are gone before anyone sees them. `LogCapture` also keeps every line with its level, but nothing in the teardown prints them. `TearDown` then removes the folder as well, so little is left to inspect afterwards.

For the table I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body. Printing the loop index would be less work, but the reader would have to count rows, and the number would shift whenever a row is inserted. For the fixture I print from `TearDown` when `HasFailure()` is true, instead of attaching a message to each assertion. One place then covers every test of the fixture, including those that stop early at an `ASSERT`. I write to `std::cerr` and do not use `ADD_FAILURE`, because the report only explains a failure that is already recorded and should not count as another one. This needs `<iostream>`.

The order in `TearDown` matters: the report has to come before the base class call, otherwise the list of runs is already empty. Arguments go on lines of their own, since paths may contain blanks and a joined command line would hide where one argument ends. The exit code is worth printing because the host uses -1 for a program that did not start or that ended by a signal, which is a different fault from an exit code of 1. A test that fails before any process starts simply prints no process lines, and its log lines still appear.

As an example, suppose the row with projection 7 and channel 5 wrongly gives an argument. Today the failure cannot be told apart from one in the first row, whereas with the trace it carries "unlisted projection and channel". Suppose also that a job test fails after one run with the arguments `/t/a.png` and `-noskip` and exit code 1. Today the teardown prints nothing about that run. With the report, the output has a line with the executable and "exit code 1", then one "argument:" line for each of the two values, then the log. The settings and expected lists in the table keep their values, so no extra test is needed, and a passing test skips the report.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,21 +48,25 @@
     // case. For {0, 1, wx, wy} the projection gives "-isphere" and the channel "-oalpha", followed
     // by both wraps.
     const struct {
+        const char* name; // shown with a failure of the case
         TextureConversionSettings settings;
         V arguments, logged;
     } cases[] = {
-        {make(-1, -1, false, false, false, ""), {}, {}},
-        {make(2, -1, false, false, false, ""), {"-imirrorball"}, {"-imirrorball"}},
-        {make(7, 5, false, false, false, ""), {}, {}},
-        {make(0, 1, false, true, true, ""), {"-isphere", "-oalpha", "-wx", "-wy"}, {"-isphere", "-oalpha", "-wx", "-wy"}},
-        {make(3, 0, false, false, true, ""), {"-iangularmap", "-ocolor", "-wy"}, {"-iangularmap", "-ocolor", "-wy"}},
+        {"nothing set", make(-1, -1, false, false, false, ""), {}, {}},
+        {"projection only", make(2, -1, false, false, false, ""), {"-imirrorball"}, {"-imirrorball"}},
+        {"unlisted projection and channel", make(7, 5, false, false, false, ""), {}, {}},
+        {"sphere, alpha, both wraps", make(0, 1, false, true, true, ""), {"-isphere", "-oalpha", "-wx", "-wy"},
+         {"-isphere", "-oalpha", "-wx", "-wy"}},
+        {"angular map, colour, wrapY", make(3, 0, false, false, true, ""), {"-iangularmap", "-ocolor", "-wy"},
+         {"-iangularmap", "-ocolor", "-wy"}},
         // A light profile never gets a colour space.
-        {make(1, -1, true, false, false, "ACEScg"), {"-p", "-ihemisphere"}, {"-p", "-ihemisphere"}},
+        {"light profile", make(1, -1, true, false, false, "ACEScg"), {"-p", "-ihemisphere"}, {"-p", "-ihemisphere"}},
         // The name is one argument as it is; only the logged text quotes it.
-        {make(-1, -1, false, true, false, "sRGB \"x\"; $(y)"), {"-wx", "-cs", "sRGB \"x\"; $(y)"},
-         {"-wx", "-cs", "\"sRGB \"x\"; $(y)\""}},
+        {"quoted colour space", make(-1, -1, false, true, false, "sRGB \"x\"; $(y)"),
+         {"-wx", "-cs", "sRGB \"x\"; $(y)"}, {"-wx", "-cs", "\"sRGB \"x\"; $(y)\""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // AppendArguments adds to what a list already holds, so each case needs fresh lists. The
         // second list is the text for the log; it differs from the real arguments only in the last
         // case, where the colour space is quoted.
@@ -183,8 +188,24 @@
         fs::permissions(processor, fs::perms::owner_all);
         LW_Renderer_SetCoreDataPath(LWString((dir / "core").string()));
     }
+    // The processes the test started and the lines it logged, to explain a failure.
+    void PrintRunsAndLog() const
+    {
+        for (const kxhost::ProcessRun& run : kxhost::ProcessRuns()) {
+            std::cerr << "process: " << run.executable << " (flags " << run.flags << ", exit code " << run.exitCode
+                      << ")\n";
+            // One line each, so that blanks inside an argument cannot be taken for separators.
+            for (const std::string& arg : run.args)
+                std::cerr << "  argument: " << arg << '\n';
+        }
+        for (const LogCapture::Line& line : log.Lines())
+            std::cerr << "log level " << line.level << ": " << line.text << '\n';
+    }
     void TearDown() override
     {
+        // Before the base class resets the host, which empties the list of runs.
+        if (HasFailure())
+            PrintRunsAndLog();
         HostDocumentFixture::TearDown();
         LWTest_Reset();
         fs::remove_all(dir);
